The X and Y ball fields of LevelSetDocument follow the same rules, but typing into a field, finishing it, stepping to another level and showing the saved values each spell out both fields by hand, so a change to one rule has to be repeated for the other. Stepping to another level also announces the new X text while the Y text still belongs to the old level. State what sets the two fields apart once and let that code share it. When a level is shown, both texts should be in place before either is announced. Messages, undo steps and signal order should stay as they are.

The document holds two ball fields, X and Y, and both obey the same rules. A typed text is kept as it stands, an integer text also writes its low byte into the current level, finishing a field shows the stored byte again, and a changed text is announced by its own signal. Only five things differ between the fields: the EditKind, the label used in messages, the text member of DocumentState, the byte in Level and the signal.

The present code states those differences again wherever it needs them. setBallText(), finishBallText() and showAsSaved() compute or use a flag named across and then choose with conditional expressions such as `(across ? level.ballX : level.ballY)`. setBall(), requireBallNumbers(), showLevel() and apply() write the X line and the Y line one after the other instead. Nothing ties these choices together, so a slip in one of them, such as an X text paired with a Y byte, still compiles.

The repetition has already led to a difference in behaviour. apply() puts the whole new state in place and then compares the old state with the new one, so a slot connected to a ball text signal reads a finished document. showLevel() sets the index, then sets ballXText and emits ballXTextChanged, and only then assigns ballYText. A slot that runs on the X signal and reads both texts therefore gets the new X with the old Y.

Take a first level whose ball is at 5, 5 and a second level whose ball is at 20, 30, and call showLevel(1). Under the present lines, a slot on ballXTextChanged receives "20", finds currentLevelIndex() already at 1, and reads "5" from ballYText(), which is the first level's value. Under the new lines the same slot reads "30". ballYTextChanged("30") still follows, and levelCounterChanged still comes last.

I describe the two fields in a small table, ballFields, whose entries hold the kind, the label, two pointers to data members and a pointer to the signal. The code already uses this idea for the settings, where setSetting() receives a pointer to a LevelSet member. The table order is X before Y, so a loop over it checks and announces the fields in the present order. The lookup by kind treats BallX as the first field and anything else as the second, just as the across flag does now.

Private member functions would be the other obvious home for the shared code, but they would have to be declared in the class, and nothing about them concerns its users. Free functions in the unnamed namespace are enough, since they work on a DocumentState and a field. announceBallTexts() also takes the document, because it has to emit. That is allowed outside the class because Qt declares signals as public members, and their addresses can go into the table for the same reason.

takeBallText() holds the typing rule, and setBallText() becomes a comparison, a call to it and the commit. setBall() can use it too. It already turns its coordinates into texts, and reading such a text back gives the same number, so the low byte comes out the same. A call with 300 and 20 still gives the texts "300" and "20" and the bytes 44 and 20. I compare the two texts with the current ones before copying the state, so an unchanged position still returns without a step.

finishBallText() has the most delicate rule, and I move it into ballBeforeBurst() without altering its conditions. The value from before the typing applies only when the text is no integer, the history step is open, its merge key is the burst key of this field, and its before state has the same current level index. If any of the last three fails, the byte now stored is used. Both the present and the new code read the history before the correction is committed, which matters because the commit can merge into that very step.

A bad text shows that the result is the same. If the level stores 5 and the user types 12 and then 12x in one burst, the stored byte is 12 when the field is finished. Under the present lines, the open step's before state supplies 5, the text becomes "5", and the Error quotes 12x. The new lines take the same path through ballBeforeBurst(), commit the same state under the same key, close the step and throw the same Error. For a typed 300, both versions show "44" and emit the message that 300 is stored as 44.

One small gain comes with this. The present finishBallText() takes a non-const reference to the level even when the text is an integer, which detaches the list of levels although no byte changes. The new lines write to the level only for a bad text, so in the usual case the copied state keeps sharing its levels with mState. The comparison that decides whether to commit is unaffected, because it compares values.

For showLevel() I considered passing a new state to apply(), which already has the right order. But apply() also compares levels and cells, and for a changed index it probably asks for a redraw of the board, while showLevel() is documented as not redrawing. So showLevel() builds the state it wants, exchanges it with mState, and shares only the announcement of the ball texts. It still records no step, and it still closes the open one first.

The labels need care because they are translated. tr("Ball X") and tr("Ball Y") sit in the member function today, and a table can only hold the untranslated text. QT_TRANSLATE_NOOP with the context "krv::LevelSetDocument" keeps both strings where the translation tools can find them, and finishBallText() passes the label through tr() when it builds its message. An existing translation should therefore still match, because the context and the source text do not change.

Callers need no adjustment. The ball panel calls setBallXText(), setBallYText() and finishBallText(), the board view calls setBall(), and the level commands call requireBallNumbers(), and all of these keep their signatures. requireBallNumbers() still reads X first, so with two bad texts the error is about X. showAsSaved() still makes a fresh copy of mState for each field, so the step for Y starts from what the step for X has left.

The test worth adding connects a slot to ballXTextChanged, moves between two levels that differ in both coordinates, and checks that ballYText() already has the new value inside the slot. It should also check that only ballYTextChanged is emitted when the levels share the same X. For the shared code, running the same cases for both kinds pins the symmetry: 300 ends as 44, and 12 followed by 12x returns to the value from before the burst. One undo after either case should bring back the earlier text and byte.

@@ -29,13 +29,93 @@
     return QString::number(value);
 }
 
+/**
+ * What sets one ball field apart from the other. The rules for typing, finishing, showing and
+ * announcing a ball text are the same for both, so they are written once and take a BallField.
+ */
+struct BallField {
+    /** The kind of the field's steps, which also gives its burst key. */
+    EditKind kind;
+    /** The field's name in messages, still to be passed through tr(). */
+    const char* label;
+    /** The text shown in the field, which may be no integer yet. */
+    QString DocumentState::*text;
+    /** The byte that a level stores for the field. */
+    std::uint8_t Level::*stored;
+    /** The signal that announces a new text. */
+    void (LevelSetDocument::*textChanged)(const QString&);
+};
+
+/** Both ball fields, X before Y: the order in which they are checked and announced. */
+constexpr BallField ballFields[] = {
+    {EditKind::BallX, QT_TRANSLATE_NOOP("krv::LevelSetDocument", "Ball X"),
+     &DocumentState::ballXText, &Level::ballX, &LevelSetDocument::ballXTextChanged},
+    {EditKind::BallY, QT_TRANSLATE_NOOP("krv::LevelSetDocument", "Ball Y"),
+     &DocumentState::ballYText, &Level::ballY, &LevelSetDocument::ballYTextChanged},
+};
+
+/** The field whose steps are of `kind`, which is BallX or BallY. */
+const BallField& ballField(EditKind kind) {
+    return kind == EditKind::BallX ? ballFields[0] : ballFields[1];
+}
+
+/** The byte that the current level of `state` stores for `field`. */
+std::uint8_t storedBall(const DocumentState& state, const BallField& field) {
+    // Reads the index from the state itself, so a caller that adds or removes levels must set
+    // currentLevelIndex before calling this or showStoredBall().
+    const Level& level = state.levelSet.levels.at(state.currentLevelIndex);
+    return level.*field.stored;
+}
+
+/** The text of `field` becomes that of the byte stored in the current level of `state`. */
+void showStoredBall(DocumentState& state, const BallField& field) {
+    state.*field.text = ballText(storedBall(state, field));
+}
+
 /** The ball texts of `state` become those of its current level's stored ball. */
 void showStoredBall(DocumentState& state) {
-    // Reads the index from the state itself, so a caller that adds or removes levels must set
-    // currentLevelIndex before calling this.
-    const Level& level = state.levelSet.levels.at(state.currentLevelIndex);
-    state.ballXText = ballText(level.ballX);
-    state.ballYText = ballText(level.ballY);
+    for (const BallField& field : ballFields)
+        showStoredBall(state, field);
+}
+
+/** Takes `text` into `field` of `state`; an integer text also moves the current level's ball. */
+void takeBallText(DocumentState& state, const BallField& field, const QString& text) {
+    // The text enters the state even when it is no integer, so half-typed input is kept as it
+    // stands. The stored byte then keeps its last value until a number is typed or
+    // finishBallText() settles the field.
+    state.*field.text = text;
+    qint32 value = 0;
+    if (!tryStrToInt(text, &value))
+        return;
+    // Writing through the non-const index detaches the list of levels from any state that shares
+    // it, so the state before the edit stays intact for the history.
+    Level& level = state.levelSet.levels[state.currentLevelIndex];
+    // Only the low byte of what was typed is kept: 300 is stored as 44, -5 as 251.
+    level.*field.stored = std::uint8_t(value & 0xFF);
+}
+
+/**
+ * The byte that `field` held before the typing burst now open in `history`. Without an open burst
+ * of this field on the current level of `state`, it is the byte now stored.
+ */
+std::uint8_t ballBeforeBurst(const History& history, const DocumentState& state,
+                             const BallField& field) {
+    if (!history.isOpen())
+        return storedBall(state, field);
+    const EditStep& step = history.undoStep();
+    if (step.mergeKey != burstKey(field.kind) ||
+        step.before.currentLevelIndex != state.currentLevelIndex)
+        return storedBall(state, field);
+    return storedBall(step.before, field);
+}
+
+/** Emits the signal of each ball text that differs between `from` and `to`. */
+void announceBallTexts(LevelSetDocument& document, const DocumentState& from,
+                       const DocumentState& to) {
+    for (const BallField& field : ballFields) {
+        if (from.*field.text != to.*field.text)
+            Q_EMIT (document.*field.textChanged)(to.*field.text);
+    }
 }
 
 } // namespace
@@ -95,36 +175,25 @@
 }
 
 void LevelSetDocument::setBallText(EditKind kind, const QString& text) {
-    const bool across = kind == EditKind::BallX;
-    if (text == (across ? mState.ballXText : mState.ballYText))
-        return;
-    // The text enters the state even when it is no integer, so half-typed input is kept as it
-    // stands. The stored byte then keeps its last value until a number is typed or
-    // finishBallText() settles the field.
-    DocumentState after = mState;
-    (across ? after.ballXText : after.ballYText) = text;
-    qint32 value = 0;
-    // Only the low byte of what was typed is kept: 300 is stored as 44, -5 as 251.
-    if (tryStrToInt(text, &value)) {
-        Level& level = after.levelSet.levels[after.currentLevelIndex];
-        (across ? level.ballX : level.ballY) = std::uint8_t(value & 0xFF);
-    }
+    const BallField& field = ballField(kind);
+    if (text == mState.*field.text)
+        return;
+    DocumentState after = mState;
+    takeBallText(after, field, text);
     // Typing 5, 50, 500 in one burst leaves a single step, whose after state shows "500" and
     // stores 244. One undo returns to the text and byte from before the burst.
     commit(kind, after, burstKey(kind));
 }
 
 void LevelSetDocument::setBall(int x, int y) {
-    DocumentState after = mState;
-    after.ballXText = QString::number(x);
-    after.ballYText = QString::number(y);
-    if (after.ballXText == mState.ballXText && after.ballYText == mState.ballYText)
-        return;
-    // Writing through the non-const index detaches the list of levels from the one mState shares,
-    // so the state before the edit stays intact for the history.
-    Level& level = after.levelSet.levels[after.currentLevelIndex];
-    level.ballX = std::uint8_t(x & 0xFF);
-    level.ballY = std::uint8_t(y & 0xFF);
+    const QString xText = QString::number(x);
+    const QString yText = QString::number(y);
+    if (xText == mState.ballXText && yText == mState.ballYText)
+        return;
+    // A position counts as if both of its numbers had been typed, but makes a single step.
+    DocumentState after = mState;
+    takeBallText(after, ballField(EditKind::BallX), xText);
+    takeBallText(after, ballField(EditKind::BallY), yText);
     commit(EditKind::MoveBall, after);
 }
 
@@ -133,41 +202,36 @@
 // correction is committed before the throw, so the document is already consistent when the caller
 // handles the error.
 void LevelSetDocument::finishBallText(EditKind kind) {
-    const bool across = kind == EditKind::BallX;
-    const QString text = across ? mState.ballXText : mState.ballYText;
+    const BallField& field = ballField(kind);
+    const QString text = mState.*field.text;
     qint32 value = 0;
     const bool integer = tryStrToInt(text, &value);
     DocumentState after = mState;
-    Level& level = after.levelSet.levels[after.currentLevelIndex];
-    std::uint8_t& stored = across ? level.ballX : level.ballY;
-    // Typing 12 and then 12x over a stored 5 leaves 12 in the level on the way. The open step's
-    // before state still holds 5, and that is what comes back. Without an open burst of this
-    // field, the byte now stored is used.
-    if (!integer && mHistory.isOpen() && mHistory.undoStep().mergeKey == burstKey(kind) &&
-        mHistory.undoStep().before.currentLevelIndex == after.currentLevelIndex) {
-        // The burst began on this level (changing levels closes a step): its start is the value
-        // to go back to, not whatever integer was passed on the way to the bad text.
-        const Level& before =
-            mHistory.undoStep().before.levelSet.levels.at(after.currentLevelIndex);
-        stored = across ? before.ballX : before.ballY;
-    }
-    (across ? after.ballXText : after.ballYText) = ballText(stored);
+    if (!integer) {
+        // Typing 12 and then 12x over a stored 5 leaves 12 in the level on the way. The value to
+        // go back to is the 5 from the start of the burst, not whatever integer was passed on
+        // the way to the bad text.
+        Level& level = after.levelSet.levels[after.currentLevelIndex];
+        level.*field.stored = ballBeforeBurst(mHistory, mState, field);
+    }
+    showStoredBall(after, field);
     // The burst key lets the correction merge into the typing it ends, so one undo takes back
     // both. The step is closed afterwards in either case, so that later typing starts a new one.
     if (after != mState)
         commit(kind, after, burstKey(kind));
     mHistory.closeStep();
 
-    const QString field = across ? tr("Ball X") : tr("Ball Y");
+    const QString label = tr(field.label);
     if (!integer) {
         throw Error(tr("%1 of level %2: '%3' is not a valid integer value")
-                        .arg(field)
+                        .arg(label)
                         .arg(after.currentLevelIndex + 1)
                         .arg(quoteForMessage(text)));
     }
+    const std::uint8_t stored = storedBall(after, field);
     if (value != qint32(stored)) {
         Q_EMIT message(
-            tr("%1 %2 is stored as %3").arg(field, quoteForMessage(text.trimmed())).arg(stored));
+            tr("%1 %2 is stored as %3").arg(label, quoteForMessage(text.trimmed())).arg(stored));
     }
 }
 
@@ -338,8 +402,8 @@
 // calling command before it commits anything.
 void LevelSetDocument::requireBallNumbers() const {
     // The values are already in the level; what remains is to refuse a text that is none.
-    strToInt(mState.ballXText);
-    strToInt(mState.ballYText);
+    for (const BallField& field : ballFields)
+        strToInt(mState.*field.text);
 }
 
 // Writes to mState directly instead of through commit(), so changing levels is no step to undo and
@@ -348,20 +412,13 @@
 void LevelSetDocument::showLevel(int index) {
     checkLevelIndex(index);
     mHistory.closeStep(); // a burst on one level does not run on into another
-    const Level& level = levels().at(index);
-    // The index changes before any signal goes out, so a slot that asks for the current level gets
-    // the new one.
-    mState.currentLevelIndex = index;
-    const QString x = ballText(level.ballX);
-    const QString y = ballText(level.ballY);
-    if (x != mState.ballXText) {
-        mState.ballXText = x;
-        Q_EMIT ballXTextChanged(x);
-    }
-    if (y != mState.ballYText) {
-        mState.ballYText = y;
-        Q_EMIT ballYTextChanged(y);
-    }
+    DocumentState shown = mState;
+    shown.currentLevelIndex = index;
+    showStoredBall(shown);
+    // The index and both ball texts change before any signal goes out, so a slot that asks for the
+    // current level gets the new one, and never one text of the new level beside one of the old.
+    const DocumentState from = std::exchange(mState, shown);
+    announceBallTexts(*this, from, shown);
     Q_EMIT levelCounterChanged(levelCounter());
 }
 
@@ -436,17 +493,13 @@
 // ones, so they can be undone.
 void LevelSetDocument::showAsSaved() {
     const LevelSet saved = levelSetToSave();
-    const Level& level = currentLevel();
-    for (const EditKind kind : {EditKind::BallX, EditKind::BallY}) {
-        const bool across = kind == EditKind::BallX;
-        const QString stored = ballText(across ? level.ballX : level.ballY);
-        if (stored == (across ? mState.ballXText : mState.ballYText))
-            continue;
+    for (const BallField& field : ballFields) {
         // Copied anew in each round, so the step for Y starts from the state that the step for X
         // has left.
         DocumentState after = mState;
-        (across ? after.ballXText : after.ballYText) = stored;
-        commit(kind, after, burstKey(kind));
+        showStoredBall(after, field);
+        if (after.*field.text != mState.*field.text)
+            commit(field.kind, after, burstKey(field.kind));
     }
     setName(saved.name);
 }
@@ -501,10 +554,7 @@
         Q_EMIT levelsChanged();
     }
 
-    if (from.ballXText != to.ballXText)
-        Q_EMIT ballXTextChanged(to.ballXText);
-    if (from.ballYText != to.ballYText)
-        Q_EMIT ballYTextChanged(to.ballYText);
+    announceBallTexts(*this, from, to);
 
     // Single cells are announced only while the same index stays shown in a set of the same size,
     // so painting one cell redraws one cell. Otherwise the board may show another level and is
